The plug-in load test opens a second instance only to compare record and object addresses, then closes it before either instance has processed audio. A plug-in binary whose instances share a parameter or a delay line would pass that check. We want the test to show that two instances running side by side do not disturb each other, and that closing one leaves the other's pending audio intact.

The present check calls entry(host) a second time, asserts that second differs from e, asserts that second->object differs from e->object, and closes second straight away. That proves that two records and two effect objects exist. It says nothing about what those objects refer to, because second is never given a sample rate, a parameter or a block. Hosts routinely keep several copies of one effect open, so state that leaks between copies is exactly the kind of fault that a test on the built binary should catch.

Suppose a plug-in keeps its delay buffer in a static array inside the library. Under the present lines, both records have different addresses and both object pointers differ, so the two EXPECT_NE checks pass and effClose on second answers 1. With both instances processing, the fault becomes audible. If the first instance takes an impulse of 0.25 at frame 500 of a 512-frame block, a second instance that is fed only silence could emit that impulse from the shared buffer. The new checks require every frame on both of its outputs to be 0.0f.

Parameters need the same care. I set parameter 0 to 0.5f on the first instance, which is 240 samples at 48000 Hz, and only then set it to 0.25f on the second. If the second value overwrote the first, the first instance would run with the wrong delay. With separate parameters, the impulse from frame 500 is due at frame 740 counted from the start, which is frame 228 of the first instance's next block. Requiring 0.25f there and 0.0f at all other frames pins both the delay and the contents of the line. I close the second instance before that next block, so the same check also shows that effClose on one instance does not clear or free what the other still needs.

I could keep second open inside RecordDrivesTheEffect, but that test already walks through one record from its fields to its effClose, and a second instance woven through it would make a failure harder to read. A separate test case is clearer. The creation, address and effClose checks on second move there unchanged in meaning, so no check is lost, and the remaining test deals with a single instance.

The two plug-ins probably route their inputs differently, so for the first instance I only check output 1 and leave its second parameter alone. The second instance receives silence on both inputs, so both of its outputs can be checked whatever the routing is. I also do not state how many samples 0.25f means for parameter 0, because no expectation depends on it. Both instances are switched off with effMainsChanged before they are closed. The case is a TEST_P on the same fixture, so it runs for each plug-in without further setup.

@@ -103,12 +103,6 @@
   EXPECT_EQ(static_cast<std::uint32_t>(e->uniqueID), GetParam().uniqueID);
   EXPECT_EQ(e->version, 1);
 
-  AEffect* second = entry(host);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, e);
-  EXPECT_NE(second->object, e->object);
-  EXPECT_EQ(dispatch(second, effClose), 1);
-
   char name[kVstMaxEffectNameLen];
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(dispatch(e, effGetEffectName, 0, 0, name), 1);
@@ -153,6 +147,45 @@
   EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
+TEST_P(PluginLoadTest, TwoLiveInstancesDoNotDisturbEachOther) {
+  AEffect* first = entry(host);
+  ASSERT_NE(first, nullptr);
+  AEffect* second = entry(host);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->object, first->object);
+  for (AEffect* e : {first, second}) {
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(e, effMainsChanged, 0, 1);
+  }
+  first->setParameter(first, 0, 0.5f);  // 240 samples at 48000 Hz
+  second->setParameter(second, 0, 0.25f);
+
+  // One impulse into the first instance, still in its line when the block ends.
+  constexpr int kFrames = 512;
+  std::vector<float> in1(kFrames), in2(kFrames), out1(kFrames, 9.0f), out2(kFrames, 9.0f);
+  float* inputs[2] = {in1.data(), in2.data()};
+  float* outputs[2] = {out1.data(), out2.data()};
+  in1[500] = 0.25f;
+  first->processReplacing(first, inputs, outputs, kFrames);
+  in1[500] = 0.0f;  // silence from here on
+  second->processReplacing(second, inputs, outputs, kFrames);
+  for (int t = 0; t < kFrames; ++t) {
+    ASSERT_EQ(out1[t], 0.0f) << t;
+    ASSERT_EQ(out2[t], 0.0f) << t;
+  }
+  dispatch(second, effMainsChanged, 0, 0);
+  EXPECT_EQ(dispatch(second, effClose), 1);
+
+  // The first instance goes on with its own delay and line: frame 500 comes out at 740.
+  first->processReplacing(first, inputs, outputs, kFrames);
+  for (int t = 0; t < kFrames; ++t) {
+    ASSERT_EQ(out1[t], t == 740 - kFrames ? 0.25f : 0.0f) << t;
+  }
+  dispatch(first, effMainsChanged, 0, 0);
+  EXPECT_EQ(dispatch(first, effClose), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLoadTest, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase>& info) {
                            return std::string(info.param.name);
